Cancelling the custom dialog does not fully undo it. The sets come back, but the model's standard numbers can still describe the discarded settings, and when no question is asked, nothing is put back. Cancel should leave the standard numbers, formats and MPEG type as the dialog found them, so later standard queries stay correct.

On IDCANCEL the dialog first calls TakeBoxes and then uses CopiesUnchanged to decide whether to ask about discarding. RestoreCopies runs only inside that branch. The copies cover the sets, the formats, streamMode and mpegType, but neither of the model's standard numbers. The model defines currentStandard as the standard the sets match and setStandard as the one last applied or loaded. TakeBoxes probably identifies currentStandard anew, and loading a parameter file probably changes setStandard, so after Cancel both can belong to settings that are gone.

Suppose the dialog opens with currentStandard 1006 and the user changes the video rate so that the sets match no MPEG-1 standard, which gives 1000. With Cancel and Yes, the present code puts the old sets back but leaves currentStandard at 1000. With the number kept among the copies, it returns to 1006. The second case is a loaded file whose sets equal the kept ones but whose MPEG type is 2 instead of 1. CopiesUnchanged probably looks only at the sets and the stream mode, so it answers true, RestoreCopies is skipped and mpegType stays 2. Restoring in that case as well brings back 1.

I could call IdentifyStandard again after the restore, but that gives a fresh answer rather than the value the dialog found, and it does nothing for setStandard. Copying both numbers in KeepCopies follows the way the other fields are handled. I also leave the comparison alone, so the question appears in the same cases as today. Only the restore moves out of the branch, and No still returns to the open dialog with the edits kept.

When nothing has changed, the extra restore writes back equal sets and the same stream mode, so it is harmless. A test should change a rate, cancel with Yes and expect both standard numbers as before. Another should load a file with equal sets but a different MPEG type, cancel, and expect the old type without a question.

@@ -32,6 +32,8 @@
   PCMWAVEFORMAT audioOutput;
   SystemParamSet system;
   DWORD streamMode, mpegType;
+  // The standard numbers describe the sets, so they go back together with them.
+  DWORD setStandard, currentStandard;
   ParamModel* model = nullptr;  // the model the dialog edits
 };
 
@@ -44,6 +46,8 @@
   s.system = m.sets.system;
   s.streamMode = m.streamMode;
   s.mpegType = m.mpegType;
+  s.setStandard = m.setStandard;
+  s.currentStandard = m.currentStandard;
 }
 
 // The sets are compared byte for byte, so a field added to one of them is covered without a change
@@ -64,6 +68,8 @@
   m.sets.system = s.system;
   m.streamMode = s.streamMode;
   m.mpegType = s.mpegType;
+  m.setStandard = s.setStandard;
+  m.currentStandard = s.currentStandard;
   // TakeBoxes wrote the changed mode into the client's type block, so the kept one has to go there
   // as well. Both functions need set->typeBlock to be non-null.
   s.set->typeBlock->encodeType = s.streamMode;
@@ -234,13 +240,12 @@
       EndDialog(d, 1);
       return TRUE;
     case IDCANCEL:
-      // Taking the boxes lets the comparison see them too. Yes puts the copies back, while No
-      // returns to the open dialog with the edits kept.
+      // Taking the boxes lets the comparison see them too. No returns to the open dialog with the
+      // edits kept. In every other case the copies go back, even when nothing was asked: a loaded
+      // file can change values that the comparison does not look at.
       TakeBoxes(d, s);
-      if (!CopiesUnchanged(s)) {
-        if (!AskDiscardSettings(d)) return TRUE;
-        RestoreCopies(s);
-      }
+      if (!CopiesUnchanged(s) && !AskDiscardSettings(d)) return TRUE;
+      RestoreCopies(s);
       EndDialog(d, 0);
       return TRUE;
     case IDHELP:
